The benchmark sets our SQLite-backed store beside a settings file that is truncated and rewritten in place. A kill between the truncation and the write leaves that file empty, so the comparison is with a design that promises less than ours. The grouped first launch and opening the record have no settings-file figure at all, and opening reports no median, p95 or maximum.

Please also measure a settings file that stays whole across a kill, for one flushed write and for the first launch, both flush by flush and landed together. Measure opening a settings file too, and report the spread for opening. Existing benchmark names and what they measure should stay.

RewriteWholeFileStore::flush() builds the whole document in memory, opens path_ with O_TRUNC, writes the document and calls fsync. From the open call until the write, the file on disk is empty. If the process is killed in that interval, the record is gone. As a picture of a common design this is fair, but as a yardstick it is one-sided, because our store promises that a flushed write survives a kill.

That matters for what the numbers can be used for. Someone who reads that rewriting a file costs some number of microseconds will want to know what a file with the same safety costs. The usual answer is to write a second file, fsync it, rename it over the first and fsync the folder. This takes two fsync calls per flush instead of one, and fsync is probably most of the cost on a real disk, so the difference is not one a reader can guess safely.

The other two gaps are about counterparts. BM_Sqlite_FirstLaunch95_Transaction has no settings-file equivalent, although a replaced file has a natural one: set every key, then flush once. BM_Sqlite_OpenRecord has none either. It also reports only the library's mean, while the other benchmarks pass their samples to reportSpread, so a slow tail at opening goes unseen.

I want the in-place form to stay as it is, under its present benchmark names, because anyone who keeps earlier results will compare by name. So the way of rewriting becomes a choice given to the store, a small enum class Rewrite with InPlace and Replace. A second store class would duplicate the document building and the write code, and the two copies could drift apart until they no longer measured the same document. A bool parameter would work too, but Rewrite::Replace says at the call what is being measured.

Inside the class, flush() becomes the place where the two forms part. For InPlace it calls writeSynced on path_, which performs the same open, write and fsync as today, with the same error messages. For Replace it calls writeSynced on path_ with ".new" appended, renames that file over path_ and calls syncFolder on the parent folder. The second file has to be in the same folder, because a rename is atomic only within one file system.

The folder fsync is easy to leave out, and leaving it out would flatter the file. The fsync of the second file makes its contents durable, but the directory entry that the rename changes belongs to the folder. Without syncing the folder, a power cut after flush() returns could bring back the old document. Our store is measured with whatever syncing it does for itself, so the file has to pay its full price as well.

Counting the calls for the first launch shows what the new runs add. With 95 writes, each followed by a flush, the in-place form makes 95 fsync calls, today and afterwards. The replaced form makes 190, one for the file and one for the folder at each flush. With the grouped flag set, the flush in the loop is skipped and a single flush follows the last set, which makes two fsync calls in all. That last run is the one to hold against the SQLite transaction, since both land the 95 values together or not at all.

I give the grouped run to the replaced form alone. One flush in place would be cheap, but a kill could still empty the file, so it would not be all or nothing and would only invite a false comparison. I call it OneFlush rather than Transaction, because the file has no transaction. It simply hands everything over once, and the comment above the first-launch benchmarks explains how the two correspond.

Opening needs a reader, which the class lacks. load() goes through the document line by line, takes the key and the text of each value, and insists on the closing record line, so that a truncated file is an error and not a short record. It understands only the lines that document() writes. A general XML parser would cost more, so the figure is a lower bound for the settings file, and the comment says as much. Bringing in an XML library just for the benchmark would add a dependency and measure that library instead.

The values stay text after reading. The document does not record types: a bool is spelled true or false, but an int 0 and a float 0 are both spelled 0, so rebuilding a StoreValue would mean guessing. Converting at the point of use avoids that, and the benchmark does it with std::atoi for globleBg, where the SQLite run calls getIntegerForKey. A key that is missing reads as empty text and so as 0, which matches what our store returns for a key never written.

Moving the spelling of a value into text() serves two purposes: document() uses it, and the open benchmark can check its file against it. Take globleCard_2_3 holding the int 7. Today the file gets the line with 7 between the opening and closing globleCard_2_3 tags, and nothing reads it back. With the new code the same line is written, and load() returns the text 7 under that key. A float holding 0.1f is spelled 0.100000001 under the present %.9g format and stays so.

A reader that silently dropped keys would produce a fast and worthless number. So before the timed loop the benchmark loads the file once and compares each key of record() with text() of its value, throwing if one is missing or different. Throwing is how this code already reports a file it cannot open or write. The check is outside the loop and costs the measurement nothing.

For the spread at opening, I take a time stamp before openFile and another after the first get, and pass the samples to reportSpread in microseconds, as the single-write runs do. The file version does the same around load() and the conversion. Destroying the store happens after the second stamp, so the spread covers opening and the first read, while the library's mean still includes closing as it does now. Both forms of rewriting leave the same document behind, so a single open figure is enough for them.

There is no separate test to extend here, but some things are worth checking by hand. The documents written by the two forms for the same values should be identical, no .new file should remain after a replaced flush, and load() should throw on a file cut before its last line. The folder comes from the path that BenchDir hands out, which probably always has a parent, so syncFolder should never get an empty name.

@@ -1,6 +1,9 @@
-// What one flushed write of the game record costs, and the 95 of a first
-// launch, with our SQLite-backed store and, side by side, with the usual design
-// of a settings file that is rewritten whole and fsynced at every flush.
+// What one flushed write of the game record costs, the 95 of a first launch,
+// and opening the record again, with our SQLite-backed store and, side by side,
+// with the usual design of a settings file that is rewritten whole and fsynced
+// at every flush. That file is measured in two forms: rewritten in place, which
+// a kill in the middle can leave empty, and replaced by a second file, which
+// keeps the record whole as our store does.
 // MERGEFALL_BENCH_DIR picks the folder for the files (default: the temp folder);
 // it should be on the disk the game's data lives on, since fsync on a RAM
 // file system costs nothing.
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -78,36 +82,96 @@
     fs::path path_;
 };
 
+// How a flush brings the settings file up to date.
+enum class Rewrite {
+    InPlace,  // truncate the file and write it again
+    Replace,  // write a second file beside it, then rename that over the first
+};
+
 // The conventional settings file: every flush writes all keys out again as a
-// small XML document and fsyncs it.
+// small XML document and fsyncs it. With Rewrite::Replace the file holds either
+// the old or the new document at every moment, so a kill loses nothing flushed;
+// with Rewrite::InPlace a kill between truncation and write leaves it empty.
 class RewriteWholeFileStore {
 public:
-    explicit RewriteWholeFileStore(std::string path) : path_(std::move(path)) {}
+    RewriteWholeFileStore(std::string path, Rewrite how) : path_(std::move(path)), how_(how) {}
     void set(const std::string& key, StoreValue v) { values_[key] = v; }
     void flush() {
+        const std::string doc = document();
+        if (how_ == Rewrite::InPlace) {
+            writeSynced(path_, doc);
+            return;
+        }
+        const std::string next = path_ + ".new";
+        writeSynced(next, doc);
+        fs::rename(next, path_);
+        syncFolder(fs::path(path_).parent_path().string());
+    }
+    // A value as the document spells it.
+    static std::string text(const StoreValue& v) {
+        if (v.type == StoreType::Bool) return v.value != 0 ? "true" : "false";
+        char value[64];
+        if (v.type == StoreType::Int)
+            std::snprintf(value, sizeof value, "%d", static_cast<int>(v.value));
+        else
+            std::snprintf(value, sizeof value, "%.9g", v.value);
+        return value;
+    }
+    // What a later launch does with the file: reads every key and checks that
+    // the document is whole. The values stay text, since the document names no
+    // types. It knows only the lines document() writes, so it costs less than a
+    // general XML parser would.
+    static std::map<std::string, std::string> load(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open " + path);
+        std::map<std::string, std::string> texts;
+        std::string line;
+        bool whole = false;
+        while (std::getline(in, line)) {
+            if (line == "</record>") {
+                whole = true;
+                break;
+            }
+            if (line.compare(0, 5, "    <") != 0) continue;
+            const size_t keyEnd = line.find('>');
+            const size_t valueEnd = line.rfind("</");
+            if (keyEnd == std::string::npos || valueEnd == std::string::npos || valueEnd < keyEnd)
+                throw std::runtime_error("damaged line in " + path);
+            texts[line.substr(5, keyEnd - 5)] = line.substr(keyEnd + 1, valueEnd - keyEnd - 1);
+        }
+        if (!whole) throw std::runtime_error(path + " is cut short");
+        return texts;
+    }
+
+private:
+    std::string document() const {
         std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<record>\n";
-        char value[64];
-        for (const auto& [key, v] : values_) {
-            if (v.type == StoreType::Bool)
-                std::snprintf(value, sizeof value, "%s", v.value != 0 ? "true" : "false");
-            else if (v.type == StoreType::Int)
-                std::snprintf(value, sizeof value, "%d", static_cast<int>(v.value));
-            else
-                std::snprintf(value, sizeof value, "%.9g", v.value);
-            doc += "    <" + key + ">" + value + "</" + key + ">\n";
-        }
+        for (const auto& [key, v] : values_) doc += "    <" + key + ">" + text(v) + "</" + key + ">\n";
         doc += "</record>\n";
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) throw std::runtime_error("cannot open " + path_);
+        return doc;
+    }
+    static void writeSynced(const std::string& path, const std::string& doc) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) throw std::runtime_error("cannot open " + path);
         if (::write(fd, doc.data(), doc.size()) != static_cast<ssize_t>(doc.size()) || ::fsync(fd) != 0) {
             ::close(fd);
-            throw std::runtime_error("cannot write " + path_);
+            throw std::runtime_error("cannot write " + path);
         }
         ::close(fd);
     }
-
-private:
+    // A rename is safely on the disk only once its folder is.
+    static void syncFolder(const std::string& folder) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) throw std::runtime_error("cannot open " + folder);
+        if (::fsync(fd) != 0) {
+            ::close(fd);
+            throw std::runtime_error("cannot fsync " + folder);
+        }
+        ::close(fd);
+    }
+
     std::string path_;
+    Rewrite how_;
     std::map<std::string, StoreValue> values_;
 };
 
@@ -155,9 +219,9 @@
 }
 BENCHMARK(BM_Sqlite_OneFlushedWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_RewriteFile_OneFlushedWrite(benchmark::State& state) {
-    BenchDir dir;
-    RewriteWholeFileStore store(dir.file("record.xml"));
+void fileOneFlushedWrite(benchmark::State& state, Rewrite how) {
+    BenchDir dir;
+    RewriteWholeFileStore store(dir.file("record.xml"), how);
     fillRecord(store, [](RewriteWholeFileStore& s, const KeyWrite& kw) { s.set(kw.key, kw.value); });
     store.flush();
     std::vector<double> us;
@@ -170,10 +234,15 @@
     }
     reportSpread(state, std::move(us), "us");
 }
+void BM_RewriteFile_OneFlushedWrite(benchmark::State& state) { fileOneFlushedWrite(state, Rewrite::InPlace); }
+void BM_ReplaceFile_OneFlushedWrite(benchmark::State& state) { fileOneFlushedWrite(state, Rewrite::Replace); }
 BENCHMARK(BM_RewriteFile_OneFlushedWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceFile_OneFlushedWrite)->Unit(benchmark::kMicrosecond);
 
 // (2) The first launch: 95 writes, each set + flush, into a new file. Only the
-// writes are timed, not opening the file.
+// writes are timed, not opening the file. The _Transaction and _OneFlush runs
+// land the 95 together, all or nothing across a kill: our store in one
+// transaction, the replaced file in one flush after the last set.
 void sqliteFirstLaunch(benchmark::State& state, bool grouped) {
     BenchDir dir;
     std::vector<double> ms;
@@ -202,24 +271,30 @@
 BENCHMARK(BM_Sqlite_FirstLaunch95)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_FirstLaunch95_Transaction)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RewriteFile_FirstLaunch95(benchmark::State& state) {
+void fileFirstLaunch(benchmark::State& state, Rewrite how, bool grouped) {
     BenchDir dir;
     std::vector<double> ms;
     for (auto _ : state) {
         dir.clear();
-        RewriteWholeFileStore store(dir.file("record.xml"));
+        RewriteWholeFileStore store(dir.file("record.xml"), how);
         const auto t0 = Clock::now();
         for (const auto& kw : record()) {
             store.set(kw.key, kw.value);
-            store.flush();
-        }
+            if (!grouped) store.flush();
+        }
+        if (grouped) store.flush();
         const auto took = Clock::now() - t0;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         ms.push_back(micros(took) / 1000.0);
     }
     reportSpread(state, std::move(ms), "ms");
 }
+void BM_RewriteFile_FirstLaunch95(benchmark::State& state) { fileFirstLaunch(state, Rewrite::InPlace, false); }
+void BM_ReplaceFile_FirstLaunch95(benchmark::State& state) { fileFirstLaunch(state, Rewrite::Replace, false); }
+void BM_ReplaceFile_FirstLaunch95_OneFlush(benchmark::State& state) { fileFirstLaunch(state, Rewrite::Replace, true); }
 BENCHMARK(BM_RewriteFile_FirstLaunch95)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceFile_FirstLaunch95)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceFile_FirstLaunch95_OneFlush)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What a later launch pays to open and check the record.
 void BM_Sqlite_OpenRecord(benchmark::State& state) {
@@ -230,12 +305,44 @@
         for (const auto& kw : record()) put(*store, kw);
         store->flush();
     }
-    for (auto _ : state) {
+    std::vector<double> us;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         auto store = SettingsStore::openFile(path);
         benchmark::DoNotOptimize(store->getIntegerForKey("globleBg"));
-    }
+        us.push_back(micros(Clock::now() - t0));
+    }
+    reportSpread(state, std::move(us), "us");
 }
 BENCHMARK(BM_Sqlite_OpenRecord)->Unit(benchmark::kMicrosecond);
 
+// The same for a settings file. Both forms of rewriting leave the same
+// document, so one figure stands for them both.
+void BM_RewriteFile_OpenRecord(benchmark::State& state) {
+    BenchDir dir;
+    const std::string path = dir.file("record.xml");
+    {
+        RewriteWholeFileStore store(path, Rewrite::InPlace);
+        for (const auto& kw : record()) store.set(kw.key, kw.value);
+        store.flush();
+    }
+    // A reader that loses keys would be fast and worthless.
+    const auto readBack = RewriteWholeFileStore::load(path);
+    for (const auto& kw : record()) {
+        const auto it = readBack.find(kw.key);
+        if (it == readBack.end() || it->second != RewriteWholeFileStore::text(kw.value))
+            throw std::runtime_error(kw.key + " does not read back from " + path);
+    }
+    std::vector<double> us;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        auto texts = RewriteWholeFileStore::load(path);
+        benchmark::DoNotOptimize(std::atoi(texts["globleBg"].c_str()));
+        us.push_back(micros(Clock::now() - t0));
+    }
+    reportSpread(state, std::move(us), "us");
+}
+BENCHMARK(BM_RewriteFile_OpenRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
